When Create or Update reads the web service's answer and the family in it holds a non-empty array of instances, that array replaces the family's own list. An unsaved instance that is still incomplete, for example without an item code, disappears from the family without any error. Instances that do come back lose whatever the answer leaves out, such as their mcat file. After both calls, unsaved incomplete instances should still be in the family, and answered instances should keep the fields that the answer does not mention. Otherwise users silently lose work they have not finished.

The weakness is in how a family takes in the answer to its own requests. Create hands the family itself to QelCatalogRequests::ReadCreatedRecord, and Update calls FromJson on the family object of the answer. Both routes end in the family's FromJson, whose contract is that a non-empty "bolt_nut_instances" array replaces the instances. That contract suits a fetched family or a cache file, but it does not suit an answer to a family that already holds local work.

Two things are lost by the replacement. The first is the unfinished instance: Update patches only the instances that the service can take whole, so an instance without an item code is never in the PATCH body. The service therefore has no reason to list it in the answer. When the answered array replaces the list, that instance disappears, and Update still returns 0.

The second loss concerns the instances that do come back. Each becomes a fresh record built from its JSON object, so anything the object omits falls back to a default. The mcat file is the clearest example, because by the contract of QelPipingBoltNutInstance it never travels in JSON. A successful save therefore always empties it when the answer carries an array.

As an example, take a family with id 12 and two unsaved instances: A is complete and has an mcat file, and B has a size and a schedule but no item code. The PATCH carries only A. Suppose the answer's family holds an array with one object, id 31, describing A. Under the present lines the list ends with one instance, id 31, with an empty mcat file, and B is gone. Under the new lines it ends with two: A with id 31 and its mcat file, then B, still unsaved.

The diff form of an answer does not have this problem. QelAppServerCache::MergeDiffResults reads each created object into the listed record of the same id, or into the first unsaved record equal to it. I want the array form to follow the same idea, so that a matched instance keeps the fields that the answer leaves out whichever form the service chooses.

I could change FromJson itself, but its documented behaviour is that an array replaces the instances, and a caller reading a different family into an existing object relies on exactly that. The difference lies in the situation, not in the JSON: only Create and Update know that the object answers what this family has just sent. So the merge belongs to those two functions, and FromJson stays as it is.

The shared logic goes into a small file-local struct, FamilyAnswerReader, which holds a reference to the family and has a FromJson of its own. ReadCreatedRecord is a template that only needs a FromJson on the record it is given, so Create can pass the reader in place of the family and keep the existing handling of the list and single keys. Update uses the same reader, and no header has to change.

The reader copies the instances first, lets the family's FromJson read the object, and then looks for the array that was read. It has to choose that array by the same rule as the read itself: the instances key comes first, and the attributes key counts only when the instances member is absent. If neither holds a non-empty array, the reader does nothing further, so a diff object inside the family is still merged by FromJson alone.

For each answered object, FindListed looks for its counterpart in the old list. A matching positive id wins, in a pass of its own, because an unsaved equal instance may stand earlier in the list than the saved one. Without an id match, an unsaved instance equal to the answered one is taken. Each listed instance can be claimed only once, so two similar answered objects cannot both land on the same record.

Equality needs some care here. The instance's operator== compares bulk item names, sizes and schedules but ignores the item code. A complete instance and an unfinished one can therefore be equal, and if the unfinished one comes first, a plain first match would give it the answer meant for the other. For that reason FindListed prefers a complete unsaved instance and falls back to an incomplete one only when there is no complete match.

The fallback is still needed because the POST in Create is written with all the instances. The service may store an unfinished one, and the later PATCH answer may then be the first to list it with an id. Matching it to the listed instance turns that instance into the saved one. Without the fallback, the family would hold the saved copy and the unsaved original side by side.

After the matching, unclaimed instances are kept only when they are unsaved and incomplete. A saved instance missing from the answer has probably been removed on the service, so putting it back would be wrong. A complete unsaved instance was sent whole, so the answer is the authority on it. IsComplete writes the instance with ToJson and asks IsCompleteJson, so the test for completeness keeps a single definition. Kept instances follow the answered ones, which stay in the order of the answer.

Create also benefits in its second step. If the POST answer lists an instance by little more than its id and bulk item name, the present lines leave a nearly blank record, and that record no longer qualifies for the PATCH. With the merge it keeps its size, schedule, item code and bulk item name, so the PATCH can carry it together with its new id. The request body can differ in that case, and it then describes the instance properly.

Tests should pin down the example with A and B for Update, checking the count, the order, the new id and the mcat file, and the same outcome after Create. Further cases should cover a saved instance missing from the array, which must go, and an equal incomplete instance placed before a complete one, where the complete one must receive the id. A direct FromJson with an array should still replace the whole list. The comment in NonEmptyArray also needs mending, since the reader will use the returned array itself.

@@ -6,10 +6,15 @@
  * create posts the family, reads back its id, then calls Update, which patches only the instances
  * the service can take whole; if that patch is refused, each instance is posted to the family on
  * its own. Instances are read under the instances key but written under the attributes key, so
- * reading looks for both.
+ * reading looks for both. An array of instances in the answer to a create or an update is merged
+ * with the family's own list rather than put in its place: an answered instance keeps the fields
+ * that the answer leaves out, and unsaved instances that are not complete yet stay in the family.
  */
 #include "common/records/QelPipingBoltNutCode.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "common/caches/QelModelUnitSystemGlobal.h"
 #include "common/files/QelValueJson.h"
 
@@ -24,11 +29,87 @@
 
 // The member's instances when it is a non-empty array; null otherwise.
 const QelJsonValue* NonEmptyArray(const QelJsonValue& value, const QelString& name) {
-    // Used only as a test; the caller has the cache read the array again by its name.
+    // ReadFields uses this only as a test and has the cache read the array again by its name;
+    // FamilyAnswerReader goes through the returned array itself.
     const auto member = value.FindMember(name.c_str());
     if (member == value.MemberEnd() || !member->value.IsArray() || member->value.Empty()) return nullptr;
     return &member->value;
 }
+
+using Instances = QelPipingBoltNutInstanceList::Instances;
+
+// Whether the instance, as it is written, is one that the web service can take whole.
+bool IsComplete(const QelPipingBoltNutInstance& instance) {
+    QelJsonDocument document;
+    document.SetObject();
+    instance.ToJson(document, document.GetAllocator());
+    return QelPipingBoltNutInstance::IsCompleteJson(document);
+}
+
+// The position of the listed instance that an answered one belongs to: the one with its id, else
+// an unsaved one equal to it. listed.size() when there is none; taken ones are passed over.
+std::size_t FindListed(const QelPipingBoltNutInstance& answered, const Instances& listed,
+                       const std::vector<bool>& taken) {
+    const std::size_t none = listed.size();
+    if (answered.GetId() > 0) {
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (!taken[i] && listed[i].GetId() == answered.GetId()) return i;
+        }
+    }
+    // Equality ignores the item code, so an incomplete instance can equal a complete one. The
+    // complete one is preferred, because it is the one that every request carries.
+    std::size_t incomplete = none;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (taken[i] || listed[i].GetId() > 0 || listed[i] != answered) continue;
+        if (IsComplete(listed[i])) return i;
+        if (incomplete == none) incomplete = i;
+    }
+    return incomplete;
+}
+
+// The answered instances in their order, each read into its listed instance when it has one, then
+// the unsaved incomplete instances that the answer does not hold.
+Instances MergeAnswered(const QelJsonValue& array, const Instances& listed) {
+    Instances merged;
+    std::vector<bool> taken(listed.size(), false);
+    for (const QelJsonValue& element : array.GetArray()) {
+        if (!element.IsObject()) continue;
+        QelPipingBoltNutInstance answered(element);
+        const std::size_t position = FindListed(answered, listed, taken);
+        if (position < listed.size()) {
+            taken[position] = true;
+            // Read over the listed instance, so what the object leaves out stays.
+            answered = listed[position];
+            answered.FromJson(element);
+        }
+        merged.push_back(answered);
+    }
+    // A saved or complete instance that the answer leaves out is not kept: there the answer counts.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!taken[i] && listed[i].GetId() <= 0 && !IsComplete(listed[i])) merged.push_back(listed[i]);
+    }
+    return merged;
+}
+
+// Reads the answer to a family's own request into it. It has the FromJson that
+// QelCatalogRequests::ReadCreatedRecord calls, and so can stand in for the family there.
+struct FamilyAnswerReader {
+    QelPipingBoltNutCode& family;
+
+    QelError FromJson(const QelJsonValue& value) {
+        const Instances listed = family.GetInstances();
+        const QelError read = family.FromJson(value);
+        if (read.IsError()) return read;
+        // The array is chosen as the family's FromJson chooses it: the attributes key counts only
+        // without an instances member.
+        const QelString& instancesKey = QelPipingBoltNutCode::InstancesKey();
+        const bool hasInstances = value.FindMember(instancesKey.c_str()) != value.MemberEnd();
+        const QelJsonValue* array =
+            NonEmptyArray(value, hasInstances ? instancesKey : QelPipingBoltNutCode::InstanceAttributesKey());
+        if (array != nullptr) family.GetInstances() = MergeAnswered(*array, listed);
+        return read;
+    }
+};
 
 }  // namespace
 
@@ -240,7 +321,9 @@
     // Parsing and reading each stop at the first error, so m_id is tested only after the answer
     // has been read into this family.
     if (parsed.IsError()) return parsed;
-    const QelError read = QelCatalogRequests::ReadCreatedRecord(document, PluralKey(), SingularKey(), *this);
+    // The reader merges the answered instances with the ones that this family already holds.
+    FamilyAnswerReader reader{*this};
+    const QelError read = QelCatalogRequests::ReadCreatedRecord(document, PluralKey(), SingularKey(), reader);
     if (read.IsError()) return read;
     // A family without a positive id cannot be patched, so its instances are not sent.
     if (m_id <= 0) return QelError(3);
@@ -276,9 +359,10 @@
         // The diff results under the instances key are applied to m_instances before the family
         // fields are read.
         ApplyDiffResults(document, InstancesKey());
-        // FromJson reads with listRead false, so an instances member inside the family object is
-        // read in too.
-        FromJson(family->value);
+        // An instances member inside the family object is read in too. The reader merges an array
+        // with m_instances, so the incomplete instances that the PATCH left out are not lost.
+        FamilyAnswerReader reader{*this};
+        reader.FromJson(family->value);
     }
     return QelError(0);
 }
